In the "Email" tab of the options, picking an entry in the profile list overwrites the fields at once. Whatever was typed for the profile being edited, or for a new one not yet saved, is lost without a word, and a slip in the list is enough. When such changes exist, the user should be asked first, with the changed fields named and No as the default answer. No should leave the fields, the typed name and the edited profile as they were. A name typed by itself should not raise the question. "Annulla" should still clear the tab without asking.

The weakness is in cNomeProfiloSMTP_Click. It takes the id of the chosen entry and reads the profile straight away. It then either clears the tab or loads what it read, and at no point does it look at what the fields hold. The handler runs on activated, so it always answers a user's choice, but a choice can be a slip or a wish to look at another profile.

Take a profile with port "25" that is loaded, and a user who types "587" in the port field. The user then picks a second profile, also on port "25". With the present lines the second profile is loaded, the port reads "25" again, and the "587" is gone without a message. The same happens with a server, sender and password typed for a new profile, where much more typing is lost.

With the new lines, the same choice first compares the fields with their starting values. The comparison finds one difference, and the user reads "Ci sono modifiche non salvate al profilo (porta)." followed by "Vuoi abbandonarle?". Yes goes on exactly as today. No returns before anything is read or written, so the port still says "587" and idProfilo_ still names the first profile.

To know whether something has changed, I need a reference. A flag raised on every change would be simpler, but profiloModificato is also called when the tab is cleared by code, so the flag would need exceptions. It would also ask about a value typed and then typed back. Comparing with a snapshot avoids both problems, because "587" corrected to "25" again is simply no difference.

Reading the stored profile again and comparing with that is another option, and I reject it. Another workstation may have saved the same profile in the meantime, and the user would then be asked about changes they never made. The stored text could also differ in small ways from what a control shows. The snapshot is therefore taken from the controls themselves through profilo(), so both sides of the comparison come from the same place.

The snapshot must be taken wherever the fields reach a settled state. That is at the end of preparaEmail, after a profile has been loaded, at the end of cmdAnnullaProfilo_Click, and after a save has put the saved name back in the combo. Deleting a profile probably needs nothing of its own, since it should end by clearing the tab through cmdAnnullaProfilo_Click; this is worth confirming.

The port deserves attention, because cmdAnnullaProfilo_Click clears the server, sender, user and password but not the port. If I compared a new profile with fixed defaults, a port of "587" left over from an earlier profile would count as a change, and the next choice would raise a pointless question. Since the snapshot is taken after the clearing, it contains whatever port is there, and the tab counts as untouched.

The name needs separate handling. When activated arrives, the combo's text is already that of the chosen entry, so the name the user had typed can no longer be read from it. I record it from the line edit's textEdited signal, which is sent for the user's typing and not when the combo sets its own text. The snapshot also records the name at each settled state, so No can always restore it, even when the user re-picks the profile already loaded after retyping its name.

I deliberately leave the name out of the comparison. The combo is editable, so typing in it is also a way to look for an entry. If the tab is empty and the user types "Uff" before picking a profile, the list of changed fields is empty and the profile loads without a question, as it does now. A rename that is given up costs one short word, which does not justify a question at every search. When another field has changed and the answer is No, the typed name still comes back.

Both pieces of state have to live somewhere. They concern this tab alone, so I keep them as dynamic properties of the combo instead of widening the form's class. ProfiloSmtp can be default-constructed and copied, and Qt 6 accepts such a type in a QVariant without a declaration. The use of activated without choosing an overload suggests that Qt 6 is already what the program builds against.

Going back after No means selecting the loaded profile's entry again and then setting the name. The order matters, because changing the index replaces the edit text. For a new profile the index must be -1, and idProfilo_ is 0 in that case. The closing "<<nuovo profilo>>" entry might carry 0 as its data, so the lookup refuses ids that are not positive. The same lookup finds the saved profile in cmdSalvaProfilo_Click, so I use it there in place of the loop. Setting the index from code sends no activated, so No cannot ask again by itself.

One consequence remains after No. The choice changes the combo's text, and this already marks the profile as modified, so a test message sent before the slip no longer counts and the user has to test again before saving. ProfiliSmtp offers no way to restore that state, and a needless test is far cheaper than retyped fields. I state this in a comment so that it does not look like an oversight.

The question names the fields but never shows their values, since the password is one of them. It goes through c_.interazione.domanda with No preselected, so a hurried Enter keeps the work. I leave "Annulla" without a question, because that button exists to give up what is in the fields. The question also covers "<<nuovo profilo>>", which would otherwise clear the tab just as silently.

Tests should pin down both answers with a recorder in place of the message boxes. With the port changed, No must keep "587", the typed name and the loaded profile, and Yes must load the chosen one. No question may appear after a plain load, after a save, after "Annulla" with an unusual port left, or with only a name typed. The name has to be typed with key events, since text set from code sends no textEdited. Any existing test that picks an entry over changed fields will now meet the question, and its recorder's answer should be checked.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "attesa_form.h"
 #include "filtro_tasti.h"
@@ -11,6 +13,56 @@
 #include "vista_elenco.h"
 
 namespace brivanto {
+
+namespace {
+
+// Two dynamic properties of the profiles' combo. The first is the profile as the fields held it
+// when they were last loaded, cleared or saved: what differs from it is not saved yet. The second
+// is the name as the user last left it: when activated arrives, the combo already shows the
+// chosen entry in its place.
+constexpr char proprietaPartenza[] = "profiloDiPartenza";
+constexpr char proprietaNome[] = "nomeInModifica";
+
+// To be called whenever the fields have reached a state with nothing in it to lose.
+void ricordaPartenza(QComboBox* combo, const ProfiloSmtp& p) {
+  combo->setProperty(proprietaPartenza, QVariant::fromValue(p));
+  combo->setProperty(proprietaNome, p.descrizione);
+}
+
+// The fields that differ, by the names the user reads. The profile's own name is left out: typing
+// in the combo is also a way of looking for an entry.
+QStringList campiCambiati(const ProfiloSmtp& prima, const ProfiloSmtp& ora) {
+  QStringList nomi;
+  const auto confronta = [&nomi](bool uguali, const QString& nome) {
+    if (!uguali) nomi.append(nome);
+  };
+  confronta(prima.server == ora.server, QStringLiteral("server"));
+  confronta(prima.porta == ora.porta, QStringLiteral("porta"));
+  confronta(prima.mittente == ora.mittente, QStringLiteral("mittente"));
+  confronta(prima.autenticazione == ora.autenticazione, QStringLiteral("autenticazione"));
+  confronta(prima.utente == ora.utente, QStringLiteral("utente"));
+  confronta(prima.password == ora.password, QStringLiteral("password"));
+  confronta(prima.ssl == ora.ssl, QStringLiteral("SSL"));
+  return nomi;
+}
+
+// The entry of a saved profile; -1 when there is none, as for a new profile (id 0), which must not
+// be taken for the closing "<<nuovo profilo>>".
+int indiceProfilo(const QComboBox* combo, qint64 id) {
+  if (id <= 0) return -1;
+  for (int i = 0; i < combo->count(); ++i)
+    if (datoVoce(combo, i) == id) return i;
+  return -1;
+}
+
+// Undoes a choice in the combo: the entry of the profile being edited, then the name as typed,
+// because changing the index replaces the text.
+void rimettiScelta(QComboBox* combo, qint64 idProfilo) {
+  combo->setCurrentIndex(indiceProfilo(combo, idProfilo));
+  combo->setEditText(combo->property(proprietaNome).toString());
+}
+
+}  // namespace
 
 // The starting state is set before the signals are connected. ckAuthSMTP_Click(false) is called by
 // hand because a box that is already unticked sends no toggled, and its fields would stay enabled.
@@ -34,6 +86,11 @@
   connect(ui_->cmdTestIMAP, &QPushButton::clicked, this, &frmOpzioni::cmdTestIMAP_Click);
   connect(ui_->cmdSalvaProfilo, &QPushButton::clicked, this, &frmOpzioni::cmdSalvaProfilo_Click);
   connect(ui_->cmdEliminaProfilo, &QPushButton::clicked, this, &frmOpzioni::cmdEliminaProfilo_Click);
+  // textEdited is sent for the user's typing only, not when a choice from the list sets the text.
+  QComboBox* combo = ui_->cNomeProfiloSMTP;
+  connect(combo->lineEdit(), &QLineEdit::textEdited, combo,
+          [combo](const QString& nome) { combo->setProperty(proprietaNome, nome); });
+  ricordaPartenza(combo, profilo());
 }
 
 // The live profiles and "<<nuovo profilo>>", none chosen, the name given
@@ -72,7 +129,19 @@
 }
 
 void frmOpzioni::cNomeProfiloSMTP_Click(int indice) {
-  const int id = datoVoce(ui_->cNomeProfiloSMTP, indice);
+  QComboBox* combo = ui_->cNomeProfiloSMTP;
+  const int id = datoVoce(combo, indice);
+  // Any choice overwrites the fields, the loaded profile chosen again included. After a No they
+  // stay as they are, but the choice has already changed the combo's text, so the profile must be
+  // tested again before it is saved.
+  const QStringList cambiati = campiCambiati(combo->property(proprietaPartenza).value<ProfiloSmtp>(), profilo());
+  if (!cambiati.isEmpty() &&
+      !c_.interazione.domanda(QStringLiteral("Ci sono modifiche non salvate al profilo (%1).\nVuoi abbandonarle?")
+                                  .arg(cambiati.join(QStringLiteral(", "))),
+                              titoloAttenzione, Icona::domanda, true)) {
+    rimettiScelta(combo, idProfilo_);
+    return;
+  }
   // An entry without a positive id, or a profile that can't be read, clears the tab for a new
   // profile instead.
   const auto letto = id > 0 ? leggiProfiloSmtp(c_.db, id) : std::nullopt;
@@ -87,6 +156,7 @@
   idProfilo_ = id;
   ui_->cmdSalvaProfilo->setText(QStringLiteral("Modifica"));
   ui_->cmdEliminaProfilo->setEnabled(true);
+  ricordaPartenza(combo, profilo());
 }
 
 void frmOpzioni::mostraProfilo(const ProfiloSmtp& p) {
@@ -134,6 +204,8 @@
   // ckAuthSMTP_Click().
   ui_->ckAuthSMTP->setChecked(false);
   profiloModificato();
+  // Taken from the fields, so that the port left in place does not count as a change.
+  ricordaPartenza(ui_->cNomeProfiloSMTP, profilo());
 }
 
 void frmOpzioni::cmdTestIMAP_Click() {
@@ -155,8 +227,9 @@
   cmdAnnullaProfilo_Click();
   riempiProfili();
   QComboBox* combo = ui_->cNomeProfiloSMTP;
-  for (int i = 0; i < combo->count(); ++i)
-    if (datoVoce(combo, i) == *id) combo->setEditText(testoVoce(combo, i));
+  if (const int i = indiceProfilo(combo, *id); i >= 0) combo->setEditText(testoVoce(combo, i));
+  // Again after the clearing, for the name just put back.
+  ricordaPartenza(combo, profilo());
 }
 
 void frmOpzioni::cmdEliminaProfilo_Click() {
